The routing tests pin down commands far better than update requests and messages. They do not show which target wins when two on the route answer the same update or message, that a later registration replaces an earlier one for those two kinds, or that an update range works. The command range is probed only at 23 and 26, and the text an update handler sets is never compared. Please give updates and messages the same scrutiny as commands, including on cyclic routes, and cover range ends and removal through routing, so that a routing regression shows up.

The header of command.h makes the same promise for all three kinds of request: the first target on the route that knows the id handles it, and later entries for the same id replace earlier ones. The tests hold commands to that promise, since doc beats frame for id 10 and the second registration for 7 wins. For updates and messages the evidence is much thinner. A mistake in either of those lookups could leave the current expectations satisfied.

The command range is the first weak spot. The handler on frame covers 20 to 25, but the test sends only 23 and 26. If the lookup wrongly excluded 20 or 25, the log would still read doc10, frame23 and the test would pass. Sending 20, 23 and 25, and expecting false for 19 and 26, pins both ends. The expected log then becomes doc10, frame20, frame23, frame25, which also proves that the handler receives the id that was sent.

Update ranges need the same treatment, because onUpdateRange is a separate registration with its own table. I route 19, 20, 25 and 26 through view, with the range handler on frame. For 20 and 25 the request should come back handled and enabled, because the handler merely logs the id. For 19 and 26 there is neither an update handler nor a command handler, so the documented result is unhandled and disabled. One condition, whether the id is 20 or 25, therefore gives both expected flags.

Order among update handlers matters more than it looks, because a CmdUI is mutable and a second handler could silently alter what the first one decided. I register handlers for 10 on both doc and frame: the one on doc disables the command, while the one on frame sets the check state to 2. After routing from view, the request must be disabled with check 0. The log must hold doc10 and no frame10, so a route that keeps walking after the first handler is caught in two ways.

The same setup can cover a rule that is easy to get wrong. The declaration of routeUpdate says that a command with a handler stays enabled when no update handler is on the route. I therefore give view a plain command handler for 10. It is nearer than the update handler on doc, yet the update handler must still decide, and the result must be disabled. An implementation that stopped at the first target with any handler for 10 would leave it enabled and fail.

In the table of update cases, the handler for id 2 sets a check state and the text Two, but the loop compares only enabled, handled and check. If routing lost the text, nothing there would notice. Adding an expected text to each row is the smallest remedy: Two for id 2, and an empty optional for ids 1 and 3. The empty rows are useful too, because they show that routing alone never invents a caption. A separate test for the text would repeat the same setup for no gain.

Removal is checked only by calling remove() directly on a CmdUI. In the program the call would normally come from an update handler during routing, so I keep the direct check and add a routed one for each source. With Source::Menu the routed request must report itself removed, and with Source::ToolBar or Source::Other it must not. I also expect it to stay enabled in all three cases, since a handler that asks for removal has not asked for the command to be disabled.

Overriding belongs in the test that already does it for command 7. Two update handlers for 7 on b are enough: the first sets the text first and a check, and the second sets only the text second. If both ran in that order, the text alone would look right, so the check state is the telling value and must remain 0. For messages, 0xC001 with 2 and 3 gives 5 today through the sum. Once a product handler is registered on b for the same message, the identical call must give 6.

After that I register a handler for 0xC001 on a, which stands before b on the route, and let it return 0. The choice of 0 is deliberate. routeMessage returns an optional, and a careless implementation might treat a zero result as unhandled, either continuing to b and returning 6 or returning an empty optional. Expecting 0 from a rules out both. Routing the same message from b must still give 6, which shows that the handler on a did not disturb the map of b.

The cycle test counts two targets and one command call, but a size of 2 says nothing about order. The route is defined as the target itself followed by the others, so I expect exactly a then b when starting at a, and b then a when starting at b. I keep the size check as it is. I also count an update and a message sent round the same cycle, and each handler must run once. The message handler returns its own counter, so the returned value must be 1 as well.

I considered one generic table that drives all three kinds through the same scenarios. The signatures differ too much for that: a command yields a bool, an update changes a CmdUI, and a message yields an optional integer. The adapters would be longer than the checks and would hide which rule has failed. Extending the existing tests and adding one for updates keeps each expectation beside its setup.

I leave some things unasserted on purpose. The declaration does not say what the bool from routeUpdate means, so I rely on handled() and enabled() instead of guessing. A single id registered over part of a range is also left alone, because how the tables settle such an overlap still has to be checked in the implementation. The opening comment of the tests lists what they cover, so it should now say that order and overriding apply to all three kinds, and ranges to commands and updates.

@@ -2,8 +2,8 @@
  * Tests that commands, update requests and messages travel along a route of command targets and
  * stop at the first target with a handler. Each Node builds its route as itself followed by its
  * listed successors, and routeCommand, routeUpdate and routeMessage walk that route. The tests
- * check handler order, id ranges, overriding, the state given to unhandled commands, menu-only
- * removal, cycles and the life token.
+ * check handler order and overriding for all three kinds, id ranges for commands and updates, the
+ * state given to unhandled commands, menu-only removal, cycles and the life token.
  */
 #include "fw/core/command.h"
 
@@ -32,11 +32,41 @@
     // view has no handlers, so doc, next on the route, takes 10, and frame's handler for the same
     // id never runs.
     EXPECT_TRUE(view.routeCommand(10));
+    EXPECT_TRUE(view.routeCommand(20));
     EXPECT_TRUE(view.routeCommand(23));
-    // 26 lies outside frame's range 20–25 and no other target handles it, so routing reports
-    // false.
+    EXPECT_TRUE(view.routeCommand(25));
+    // 19 and 26 lie just outside frame's range 20–25 and no other target handles them, so routing
+    // reports false.
+    EXPECT_FALSE(view.routeCommand(19));
     EXPECT_FALSE(view.routeCommand(26));
-    EXPECT_EQ(log, (std::vector<std::string> { "doc10", "frame23" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "doc10", "frame20", "frame23", "frame25" }));
+}
+
+TEST(CommandRoute, FirstUpdateHandlerOnTheRouteDecides)
+{
+    Node view, doc, frame;
+    view.next = { &doc, &frame };
+    std::vector<std::string> log;
+    view.commands().onCommand(10, [] {});
+    doc.commands().onUpdate(10, [&](fw::CmdUI& ui) { log.push_back("doc10"); ui.enable(false); });
+    frame.commands().onUpdate(10, [&](fw::CmdUI& ui) { log.push_back("frame10"); ui.setCheck(2); });
+    frame.commands().onUpdateRange(20, 25, [&](fw::CmdUI& ui) { log.push_back("frame" + std::to_string(ui.id())); });
+    // view has a command handler for 10, but doc's update handler still decides, and frame's
+    // never runs.
+    fw::CmdUI first(10, fw::CmdUI::Source::Menu);
+    view.routeUpdate(first);
+    EXPECT_TRUE(first.handled());
+    EXPECT_FALSE(first.enabled());
+    EXPECT_EQ(first.check(), 0);
+    // Both ends belong to the range; the ids next to it have no handler at all and are disabled.
+    for (uint32_t id : { 19u, 20u, 25u, 26u }) {
+        const bool inRange = id == 20 || id == 25;
+        fw::CmdUI ui(id, fw::CmdUI::Source::Menu);
+        view.routeUpdate(ui);
+        EXPECT_EQ(ui.handled(), inRange) << id;
+        EXPECT_EQ(ui.enabled(), inRange) << id;
+    }
+    EXPECT_EQ(log, (std::vector<std::string> { "doc10", "frame20", "frame25" }));
 }
 
 TEST(CommandRoute, UpdateWithoutHandlerDisablesDeadCommands)
@@ -49,13 +79,15 @@
         uint32_t id;
         bool enabled, handled;
         int check;
-    } cases[] = { { 1, true, false, 0 }, { 2, true, true, 1 }, { 3, false, false, 0 } };
+        std::optional<std::string> text;
+    } cases[] = { { 1, true, false, 0, std::nullopt }, { 2, true, true, 1, "Two" }, { 3, false, false, 0, std::nullopt } };
     for (const auto& c : cases) {
         fw::CmdUI ui(c.id, fw::CmdUI::Source::Menu);
         view.routeUpdate(ui);
         EXPECT_EQ(ui.enabled(), c.enabled) << c.id;
         EXPECT_EQ(ui.handled(), c.handled) << c.id;
         EXPECT_EQ(ui.check(), c.check) << c.id;
+        EXPECT_EQ(ui.text(), c.text) << c.id;
     }
 }
 
@@ -66,6 +98,14 @@
         fw::CmdUI ui(5, source);
         ui.remove();
         EXPECT_EQ(ui.removed(), source == fw::CmdUI::Source::Menu);
+        // The same holds when an update handler on the route asks for the removal, and the command
+        // stays enabled.
+        Node target;
+        target.commands().onUpdate(5, [](fw::CmdUI& item) { item.remove(); });
+        fw::CmdUI routed(5, source);
+        target.routeUpdate(routed);
+        EXPECT_EQ(routed.removed(), source == fw::CmdUI::Source::Menu);
+        EXPECT_TRUE(routed.enabled());
     }
 }
 
@@ -82,6 +122,20 @@
     EXPECT_EQ(which, 2);
     // The message handler returns w + l, here 2 + 3.
     EXPECT_EQ(a.routeMessage(0xC001, 2, 3), 5);
+    // A later message handler replaces the sum with the product 2 * 3.
+    b.commands().onMessage(0xC001, [](uint64_t w, int64_t l) { return static_cast<intptr_t>(w * l); });
+    EXPECT_EQ(a.routeMessage(0xC001, 2, 3), 6);
+    // a comes before b on its own route, and its result 0 still counts as an answer.
+    a.commands().onMessage(0xC001, [](uint64_t, int64_t) { return 0; });
+    EXPECT_EQ(a.routeMessage(0xC001, 2, 3), 0);
+    EXPECT_EQ(b.routeMessage(0xC001, 2, 3), 6);
+    // Of two update handlers for 7 only the later one runs, so the check state stays 0.
+    b.commands().onUpdate(7, [](fw::CmdUI& ui) { ui.setText("first"); ui.setCheck(1); });
+    b.commands().onUpdate(7, [](fw::CmdUI& ui) { ui.setText("second"); });
+    fw::CmdUI ui(7, fw::CmdUI::Source::Menu);
+    a.routeUpdate(ui);
+    EXPECT_EQ(ui.text(), "second");
+    EXPECT_EQ(ui.check(), 0);
     // An id with no message handler yields an empty optional rather than a value.
     EXPECT_FALSE(a.routeMessage(0xC002, 0, 0).has_value());
     EXPECT_TRUE(a.hasCommandHandler(7));
@@ -100,6 +154,18 @@
     EXPECT_EQ(a.route().size(), 2u);
     EXPECT_TRUE(a.routeCommand(1));
     EXPECT_EQ(calls, 1);
+    // Each route begins with the target it starts at.
+    EXPECT_EQ(a.route(), (std::vector<fw::CmdTarget*> { &a, &b }));
+    EXPECT_EQ(b.route(), (std::vector<fw::CmdTarget*> { &b, &a }));
+    // Updates and messages go round the same cycle and reach their handler once as well.
+    int updates = 0, messages = 0;
+    b.commands().onUpdate(1, [&](fw::CmdUI&) { ++updates; });
+    b.commands().onMessage(0xC001, [&](uint64_t, int64_t) { return ++messages; });
+    fw::CmdUI ui(1, fw::CmdUI::Source::Menu);
+    a.routeUpdate(ui);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(a.routeMessage(0xC001, 0, 0), 1);
+    EXPECT_EQ(messages, 1);
 }
 
 TEST(CommandRoute, LifeTokenExpiresWithTarget)
